The bench multimeter resolves each command of a semicolon-separated line from the top of the command tree. SCPI lets a header continue from the nodes of the command before it, so a production script may send SYST:REM;ERR? or SYST:ERR?;ERR?. Today the second command answers nothing and puts -113 "Undefined header" in the queue. Such shortened headers should work within a line. A leading ":" should still mean the root, common commands such as *CLS should leave the position alone, and lines that spell out full headers should behave as they do now.

The loop in receive splits a finished line at ";" and hands each trimmed part to execute. Nothing from one part reaches the next except the replies and the error count. execute then cuts off the "?", drops a leading ":", splits the rest at ":" and compares those nodes with each row of kCommands. A header therefore matches only if it spells its whole route from the root.

SCPI defines a line of several commands differently. After a command such as SYST:REM, the parser stays at the SYSTem level, and ERR? written next in the same line means SYST:ERR?. The meter is meant to speak SCPI as such meters do, so a check written against a real instrument can reasonably use the shortened form. Here it gets an undefined header instead.

Take SYST:ERR?;ERR? with an empty error queue. Under the present code the first part answers +0,"No error". The second part has the single node ERR, no row matches it, and execute pushes -113. The caller gets one reply where it expects two, and the next error query reports a fault that a real meter would not have raised. Because the loop stops at the first error, any commands after that part are lost too.

The cause is that no state for the current position exists within a line. I want that state to be local to the line: a string declared beside replies, which starts empty for each line and holds the nodes up to and including the last ":". SYST:REM leaves SYST: in it, and SYST:ERR:NEXT? leaves SYST:ERR:. A line break always returns to the root, which is what SCPI asks for, and no new member of BenchMeter is needed.

The position could also be passed into execute, but its signature is declared in the class, and it would then have to both update the position and run the command. I prefer to complete the header before execute is called. A helper, fromRoot, takes the trimmed command and the path, and returns the command as it would read from the root. execute keeps its contract of one self-contained command, and its parameter checks need no change.

The delicate point is a line that already works today. SYST:REM;SYST:ERR? has no leading ":" on its second command, so a strict reading would look for SYST:SYST:ERR? and fail. The meter accepts that line now, and scripts probably rely on it. I therefore look up the header from the root first, and I try the path only when the root lookup finds nothing. Whatever names a command today keeps naming the same command.

That order would matter if a top-level header were also a valid continuation below some other node. Among the documented commands I find no such pair: the top-level ones are MEASure, READ, CONFigure, SYSTem and the star commands, while the lower nodes are CURRent, DC, ERRor, NEXT, REMote and LOCal. So looking at the root first does not hide a continuation. If a later row created such a clash, the full header from the root would win, which is the compatible choice.

A leading ":" states that the header starts at the root, so fromRoot never puts the path in front of it. SYST:REM;:ERR? therefore remains an undefined header. The colon stays in the stored path when a command is written that way, so :SYST:REM leaves :SYST: and a following ERR? becomes :SYST:ERR?. parseHeader strips the one leading colon as execute does now, so the completed header matches normally.

Common commands need a separate rule. IEEE 488.2 commands such as *CLS and *OPC? sit outside the tree and do not move the position, so fromRoot returns a command starting with "*" unchanged and leaves the path as it was. SYST:ERR?;*CLS;ERR? thus reads the queue, clears it and reads it again. An empty part, as between two semicolons, is treated the same way, and a doubled separator does not lose the position.

Other commands replace the path, including those found from the root. READ? has no ":" in it, so rfind gives npos, and npos plus one wraps to zero, which leaves an empty path. That means MEAS:CURR?;READ?;CURR? still fails at the last part, because READ? has moved back to the top level. If neither lookup finds a command, fromRoot returns the text as written, execute pushes -113 as before, and the loop ends. No path from an unknown header is used afterwards.

Both fromRoot and execute need to know whether a header names a row. Repeating the parsing and the table search in each would invite them to drift apart, for example over how the "?" is removed. I move that logic out of execute into parseHeader and findCommand, with headerOf to cut the text at the first blank. The search keeps its order and its test of the query flag, so the two *OPC rows remain distinct. The comment above Command credits execute with that search, so it has to name findCommand instead.

With this in place SYST:ERR?;ERR? on an empty queue gives +0,"No error";+0,"No error" and leaves the queue empty. With two errors waiting, the same line returns both, oldest first. MEAS:CURR?;CURR? 0.1,MIN takes a second reading, because the path is MEAS: and the completed command is MEAS:CURR? 0.1,MIN. The parameters travel with the header, since the path is put in front of the entire command text.

The path does not carry over the query flag or loosen the match. CONF:CURR 0.1;CURR? is completed to CONF:CURR? for the lookup, and the documented command is not a query, so the part stays undefined and reports -113. Likewise SYST:ERR:NEXT?;REM fails, because the position is then below ERRor and not at SYSTem. Both are correct by SCPI, and guessing at a shorter path would accept headers that an instrument rejects. A header can be parsed up to three times, but a line is at most 1024 characters, so the cost is negligible.

Tests should pin down the shortened forms with their exact replies, including NEXT? after SYST:ERR:NEXT?, and a common command between two SYSTem commands. They should also check that SYST:REM;SYST:ERR? still answers once without queuing an error, and that SYST:REM;:ERR? queues -113. A last case should send SYST:REM on one line and ERR? on the next, and expect -113, since that shows the position ends with the line. The fuzz test needs nothing new, because it sends its closing SYST:ERR? as a line of its own, starting at the root.

@@ -19,7 +19,7 @@
 // What a command's parameters may be: none, or the range and resolution of a measurement.
 enum class Parameters { None, RangeResolution };
 
-// One row of the command table. execute takes the first row whose query flag and header both
+// One row of the command table. findCommand takes the first row whose query flag and header both
 // match, so the two *OPC rows are told apart only by the flag.
 struct Command {
     // Nodes by their long names with the short form in capitals, an optional node in brackets.
@@ -112,6 +112,69 @@
     return at == nodes.size();
 }
 
+// A command's header taken apart: ":syst:err?" gives the nodes SYST and ERR, with query and rooted
+// both set.
+struct Header {
+    std::vector<std::string> nodes; // upper case
+    bool query = false;
+    bool rooted = false; // written with a leading ":"
+};
+
+// The header of a trimmed command: its text up to the first blank.
+std::string_view headerOf(std::string_view command) {
+    return command.substr(0, command.find_first_of(kBlanks));
+}
+
+// `text` is a header alone, as headerOf gives it.
+Header parseHeader(std::string_view text) {
+    Header header;
+    header.query = text.ends_with('?');
+    if (header.query) {
+        text.remove_suffix(1);
+    }
+    header.rooted = text.starts_with(':');
+    if (header.rooted) {
+        text.remove_prefix(1);
+    }
+    for (std::string_view node : split(text, ':')) {
+        header.nodes.push_back(upper(node));
+    }
+    return header;
+}
+
+// The table row the header names, read from the root; null when there is none.
+const Command* findCommand(const Header& header) {
+    for (const Command& candidate : kCommands) {
+        if (candidate.query == header.query && headerMatches(header.nodes, candidate.header)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The trimmed command as it reads from the root. `path` is the line's header path, the nodes that
+// the last command left with their closing ":", and is moved on to this command's: after
+// "SYST:REM" it is "SYST:", and "ERR?" then gives "SYST:ERR?".
+std::string fromRoot(std::string_view command, std::string& path) {
+    std::string full(command);
+    // Common commands stand outside the tree and, like empty ones, leave the path where it is.
+    if (command.empty() || command.starts_with('*')) {
+        return full;
+    }
+    // The root goes first, so that "SYST:REM;SYST:ERR?" works without a ":" before the second SYST.
+    const Header header = parseHeader(headerOf(command));
+    if (!header.rooted && !findCommand(header)) {
+        const std::string joined = path + full;
+        if (findCommand(parseHeader(headerOf(joined)))) {
+            full = joined;
+        }
+    }
+    // A header of one node has no ":": npos + 1 is 0, and the path is the root again.
+    const std::string_view whole = headerOf(full);
+    path = whole.substr(0, whole.rfind(':') + 1);
+    return full;
+}
+
 // A range or resolution is one of the named values in any case, or a whole numeric text with an
 // optional leading "+". For example, "+1.5" and "1e-3" pass, while "10A" and "" fail.
 bool rangeParameter(std::string_view parameter) {
@@ -139,7 +202,7 @@
       noiseAmps_(noiseAmps > 0 ? noiseAmps : 0.0) {}
 
 // line_ and discarding_ persist across calls, so a command split over several receive calls runs
-// once its line ends.
+// once its line ends. The header path belongs to one line, and the next line starts at the root.
 std::string BenchMeter::receive(std::string_view bytes, const std::function<double()>& measureAmps) {
     std::string out;
     for (char c : bytes) {
@@ -148,12 +211,14 @@
             // nothing. A line cut short for being too long is dropped here as well.
             if (!discarding_ && !trimmed(line_).empty()) {
                 std::vector<std::string> replies;
-                for (std::string_view command : split(line_, ';')) {
+                std::string path; // see fromRoot
+                for (std::string_view part : split(line_, ';')) {
+                    const std::string command = fromRoot(trimmed(part), path);
                     // errorsPushed_ grows with every error, even when a full queue only overwrites
                     // its last entry, so this comparison catches errors that the queue size would
                     // miss.
                     const uint64_t errorsBefore = errorsPushed_;
-                    execute(trimmed(command), replies, measureAmps);
+                    execute(command, replies, measureAmps);
                     if (errorsPushed_ != errorsBefore) {
                         break; // a meter stops reading a line at its first error
                     }
@@ -184,7 +249,8 @@
 
 // Handles one command, e.g. "meas:curr? 0.1,MIN". The header "meas:curr?" is a query whose nodes
 // MEAS and CURR match MEASure:CURRent:[DC], and both parameters pass rangeParameter. Any failure
-// pushes exactly one error and returns before the action.
+// pushes exactly one error and returns before the action. The header is read from the root here;
+// receive has already completed one that continues from the command before it.
 void BenchMeter::execute(std::string_view command, std::vector<std::string>& replies,
                          const std::function<double()>& measureAmps) {
     // An empty command comes from "*CLS;;*RST" or a trailing ";" and is skipped without an error.
@@ -192,27 +258,9 @@
         return;
     }
     const std::size_t blank = command.find_first_of(kBlanks);
-    std::string_view header = command.substr(0, blank);
     const std::string_view parameterText =
         blank == std::string_view::npos ? "" : trimmed(command.substr(blank));
-    const bool query = header.ends_with('?');
-    if (query) {
-        header.remove_suffix(1);
-    }
-    if (header.starts_with(':')) {
-        header.remove_prefix(1);
-    }
-    std::vector<std::string> nodes;
-    for (std::string_view node : split(header, ':')) {
-        nodes.push_back(upper(node));
-    }
-    const Command* found = nullptr;
-    for (const Command& candidate : kCommands) {
-        if (candidate.query == query && headerMatches(nodes, candidate.header)) {
-            found = &candidate;
-            break;
-        }
-    }
+    const Command* found = findCommand(parseHeader(headerOf(command)));
     if (!found) {
         pushError({-113, "Undefined header"});
         return;
